The WREN kinds tests run a module's update pass until something happens, with an upper bound on the number of passes, and each place spells that loop out in its own shape: a flag, a frame counter or a condition inside a `for` header. The field test also counts its rings by hand although the fixture already counts effects. This makes it hard to see what each test waits for and how long it may take. Express these bounded waits in one consistent way and drop the hand-made count, keeping every check, bound and expected value as it is.

The same idea appears in these tests in several forms: run one module's update pass repeatedly, stop when a condition holds, and give up after a fixed number of passes. The pile test does it once with a `rebounded` flag and once with a `frames` counter. The special pile test puts the condition into the `for` header twice. The field and clone tests use `while` loops with their own counters. The bound matters, because without it a broken kind would hang the test, but the reader has to work out stop condition and bound anew each time.

I want a single helper on the fixture, `UpdateUntil`, which takes the update pass, the limit and the stop condition, and returns how many passes it ran. It tests the condition before each pass and then the limit, which is the order the `while` loops use now. Plain function pointers are enough for both callables: `MissileUpdate`, `EffectUpdate` and `EnemyUpdate` are all declared as functions without arguments or result, and none of the conditions needs to capture a local variable. A template would accept more, but nothing here needs it.

Two conditions belong to the piles and occur in both pile tests: the age reaching 1000, which marks a rebound, and the code becoming 190, which marks the fading streak. I give these names on the fixture, `PileRebounded` and `PileFading`, so that the waits read as sentences. The conditions of the field and the clone each occur in one wait, so short lambdas at the call are clearer there than two more fixture members.

The rebound wait is the one place where the order differs slightly. Today the flag starts false, so the loop always runs one pass before it looks at the age. The helper looks first. This makes no difference for that pile: it starts at x 400 with speed 12 and has slowed to 2 after ten passes, so it covers at most about 120 units and cannot have reached radius 540 yet. Its age is therefore still far below 1000, and both forms stop after the first pass that leaves the age at 1000 or more, or after 60 passes.

When that wait ends I assert on the age itself with `ASSERT_GE` against 1000 instead of asserting on a boolean. The check is equally strict, it matches the assertion the special pile test already makes, and a failure prints the actual age instead of only saying that a flag was false. The later wait for the streak keeps its 400 passes and its assertion that the code is 190, so running out of passes still fails the test.

The first loop of the special pile test does more than wait, since it checks after every pass that the pile lies within radius 540, with a tolerance of 1e-2. That check has to stay per pass: a check after the wait alone would miss a frame in which the pile overshoots. I therefore wrap the update and the check in a lambda and hand that to the helper as the pass. If the rebound comes on the third pass, for example, the check runs three times under both forms, and never more than five times.

The field wait needs care with its numbers. `frames` starts at 2 because two passes have already run, and the loop stops at 600, which leaves room for 598 further passes. The test expects 481, so the field must disappear on the 479th pass of the wait. With the helper limited to 598 and its result added to 2, that gives 2 + 479 = 481 again. A field that never ended would give 600 under both forms and fail the same check. I keep the 2 explicit and explain it in a comment, because a bare 479 would hide the lifetime the test is about.

The ring count in the same test has a second problem. `rings` is first set from `CountEffects(CHARA_WREN, 510)`, is then reset to 0 without having been read, and is finally filled by a loop over `EffectList` that compares kind and code. `CountEffects` takes exactly that kind and code, and the wait just above already relies on it for code 500, so it probably performs the same count. Asking it directly after the wait keeps the moment of the check and makes the variable unnecessary.

The clone wait is the simplest case. It runs `EnemyUpdate` until `EnemyList` is empty or 200 passes are done, and its counter is used for nothing else. The check that the list is empty stays right after it, with the variant in its message, so a clone that outlives 200 passes is still reported. The flash count is still taken before the wait, which the check for exactly one strike depends on.

No new test case is needed, because the existing checks are what pins the behaviour: the age after the rebound, the code of the streak, the 481 frames of the field and the empty list of clones. I leave the plain loops that run a fixed number of passes alone, since they wait for nothing. The change stays within the tests, so the game code and the shared fixture are not involved.

@@ -28,6 +28,20 @@
     const float pos[3] = {x, y, 0.0f};
     return MissileCreateTable[CHARA_WREN](code, pos, angle, kSerial1, 0, 1, 0);
   }
+  // Runs a module's update pass until `done` holds, at most `limit` times;
+  // returns the number of passes run.
+  static int UpdateUntil(void (*update)(), int limit, bool (*done)()) {
+    int passes = 0;
+    while (!done() && passes < limit) {
+      update();
+      ++passes;
+    }
+    return passes;
+  }
+  // The first missile is a pile that has rebounded off the wall.
+  static bool PileRebounded() { return MissileList[0].age >= 1000; }
+  // The first missile is a pile that has turned into the fading streak.
+  static bool PileFading() { return MissileList[0].code == 190; }
 };
 
 TEST_F(WrenKindsTest, HitAreasTakeTheirRowAndRefuseOtherCodes) {
@@ -120,21 +134,13 @@
   for (int k = 0; k < 10; ++k) MissileUpdate();
   EXPECT_FLOAT_EQ(m.speed, 2.0f);
   // Straight out along 0 at the wall: back along pi, placed on radius 540.
-  bool rebounded = false;
-  for (int k = 0; k < 60 && !rebounded; ++k) {
-    MissileUpdate();
-    rebounded = MissileList[0].age >= 1000;
-  }
-  ASSERT_TRUE(rebounded);
+  UpdateUntil(MissileUpdate, 60, PileRebounded);
+  ASSERT_GE(MissileList[0].age, 1000);
   EXPECT_NEAR(std::cos(MissileList[0].moveAngle), -1.0f, 1e-4f);
   EXPECT_NEAR(MissileList[0].pos[0], 540.0f, 1e-3f);
   EXPECT_EQ(CountEffects(CHARA_NONE, 1302), 1);
   // Across the arena and out: it turns into the harmless fading streak.
-  int frames = 0;
-  while (MissileList[0].code != 190 && frames < 400) {
-    MissileUpdate();
-    ++frames;
-  }
+  UpdateUntil(MissileUpdate, 400, PileFading);
   ASSERT_EQ(MissileList[0].code, 190);
   EXPECT_EQ(MissileList[0].active, 0);
   EXPECT_LT(MissileList[0].pos[0], -570.0f);
@@ -147,11 +153,12 @@
 
 TEST_F(WrenKindsTest, SpecialPileAtTheWallTurnsTowardTheOpponent) {
   ASSERT_GE(Missile(150, 0.0f, 535.0f, kHalfPi), 0);
-  for (int k = 0; k < 5 && MissileList[0].age < 1000; ++k) {
+  const auto updateWithinRim = [] {
     MissileUpdate();
     // Put back on the rim the frame it passes radius 540.
     EXPECT_LE(std::hypot(MissileList[0].pos[0], MissileList[0].pos[1]), 540.0f + 1e-2f);
-  }
+  };
+  UpdateUntil(updateWithinRim, 5, PileRebounded);
   const MissileShot& m = MissileList[0];
   ASSERT_GE(m.age, 1000);
   EXPECT_NEAR(std::hypot(m.pos[0], m.pos[1]), 540.0f, 1e-2f);
@@ -160,7 +167,7 @@
   EXPECT_NEAR(m.angle, toVictim, 1e-4f);
   // It never rebounds twice: sent out again, it passes the wall and fades as 190.
   MissileList[0].moveAngle = kHalfPi;
-  for (int k = 0; k < 10 && MissileList[0].code != 190; ++k) MissileUpdate();
+  UpdateUntil(MissileUpdate, 10, PileFading);
   EXPECT_EQ(MissileList[0].code, 190);
   EXPECT_EQ(CountEffects(CHARA_NONE, 1302), 1);
 }
@@ -176,16 +183,10 @@
   Victim().conditionTimer[7] = 100;  // run down by the fighter's frames
   EffectUpdate();
   EXPECT_EQ(Victim().conditionTimer[7], 100);  // not renewed while on
-  int rings = CountEffects(CHARA_WREN, 510);
-  int frames = 2;
-  while (CountEffects(CHARA_WREN, 500) == 1 && frames < 600) {
-    EffectUpdate();
-    ++frames;
-  }
+  // The two passes above count toward its life.
+  const int frames = 2 + UpdateUntil(EffectUpdate, 598, [] { return CountEffects(CHARA_WREN, 500) != 1; });
   EXPECT_EQ(frames, 481);
-  rings = 0;
-  for (const EffectData& e : EffectList) rings += e.kind == CHARA_WREN && e.code == 510 ? 1 : 0;
-  EXPECT_GT(rings, 0);
+  EXPECT_GT(CountEffects(CHARA_WREN, 510), 0);
   // A far opponent is left alone.
   ClearLists();
   Victim().conditionOn[7] = 0;
@@ -222,11 +223,7 @@
                   CountEffects(CHARA_NONE, 2613),
               5);
     const size_t flashes = FlashList.size();
-    int frames = 0;
-    while (!EnemyList.empty() && frames < 200) {
-      EnemyUpdate();
-      ++frames;
-    }
+    UpdateUntil(EnemyUpdate, 200, [] { return EnemyList.empty(); });
     EXPECT_TRUE(EnemyList.empty()) << c.variant;
     ASSERT_EQ(FlashList.size(), flashes + 1) << c.variant;  // one strike
     EXPECT_EQ(FlashList.back().code, c.strike);
